BM_Add is the only arithmetic benchmark with a companion that measures two plain values. BM_Subtract, BM_Multiply and BM_Divide pair a layer-0 operand with a layer-1 operand every time, although the comment on RunBinary promises every layer combination. A slowdown in the plain case of those three operators would go unnoticed, and that is the common case in a frame. Please add plain-value benchmarks for them, named after the pattern of BM_AddLayer0, and correct the comment. In all four plain runs, including BM_AddLayer0, neither operand should be foldable as a compile-time constant. Existing benchmark names must stay.

RunBinary takes the values at i and i + 1 from the operand table, and its comment claims that every layer combination occurs this way. The table alternates layer 0 and layer 1 by index, so two neighbours always hold one value of each kind. The order changes from pair to pair, but a pair of two plain values never comes up. BM_Subtract, BM_Multiply and BM_Divide all go through RunBinary, so they time only mixed pairs.

That matters because of how BigDouble is built. Its header says that Add, Subtract, Multiply and div take two plain values inline and send everything else to the general forms. The inline path is the one a frame uses most, and for three of the four operators nothing here measures it. BM_AddLayer0 exists for exactly this reason, so I only need to extend the same treatment to the other operators.

I considered changing the stride in RunBinary so that plain pairs appear in the mix. That would change what BM_Add, BM_Subtract, BM_Multiply, BM_Divide and BM_Compare measure under their present names, and earlier figures would no longer be comparable. It would also blend a very short inline path with the general one into a single average, where a regression in the short path could hide. Separate benchmarks avoid both problems. The comment on RunBinary then has to say what the pairs really are and point to the helper for plain pairs.

Copying the loop of BM_AddLayer0 three times would work, but the loop has a detail that I do not want to copy. It passes a through DoNotOptimize on each iteration, while b is a const BigDouble set to 0.5 and stays known to the compiler. For an addition this does little harm. For a division it could be serious, because dividing by 0.5 is exactly multiplying by 2, and the compiler may make that substitution. I therefore move the loop into a shared RunLayer0 that makes both operands opaque on each iteration.

This changes BM_AddLayer0 slightly. Its name and its values, 12345.678 and 0.5, stay the same, but the compiler can no longer assume anything about the second operand, so its checks on b really run. The figure may rise a little compared with earlier runs. I accept that, because the four plain runs should be comparable with each other.

The second operand becomes a parameter of RunLayer0 because one value does not suit every operator. A power of two such as 0.5 has a trivial significand, and some processors finish a division by such a value early. For multiplication and division I use 1.15, which has a full significand and is the size of a typical cost ratio. Addition and subtraction keep 0.5. The parameter is a BigDouble, so a literal converts through the implicit constructor, and only the operation type is deduced.

With these values the results are easy to check by hand. The addition gives 12346.178 as it does today. The subtraction gives 12345.178, the product is about 14197.53 and the quotient is about 10735.37. All of them lie far below EXP_LIMIT, which is 9e15, so both the inputs and the results stay at layer 0. Today, running the program with a benchmark filter of Layer0 selects only BM_AddLayer0. Afterwards the same filter selects four benchmarks, one for each operator.

Benchmarks assert nothing, so there is no result to pin in a unit test here. What is worth checking is that the listing still contains every earlier name, and that the three new ones appear beside their mixed counterparts. It is also worth confirming in a release build that BM_DivideLayer0 really performs a division in its loop. I expect the plain runs to be clearly faster than the mixed ones, and if one is not, its operator is probably missing the inline path.

@@ -34,7 +34,8 @@
     return operands;
 }
 
-// Pairs i and i + 1 so every layer combination occurs.
+// Pairs i and i + 1. The table alternates layer 0 and layer 1, so each pair
+// holds one of each, in both orders; RunLayer0 measures two plain values.
 template <class Op>
 void RunBinary(benchmark::State& state, Op op) {
     const auto& values = Operands();
@@ -54,16 +55,22 @@
 }
 BENCHMARK(BM_Add);
 
-void BM_AddLayer0(benchmark::State& state) {
-    // The common case in a frame: two plain values, one double add.
+// The common case in a frame: two plain values, one double operation. Both
+// operands are hidden from the optimiser, so neither is folded as a constant.
+template <class Op>
+void RunLayer0(benchmark::State& state, BigDouble b, Op op) {
     BigDouble a = 12345.678;
-    const BigDouble b = 0.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
-        BigDouble result = a + b;
+        benchmark::DoNotOptimize(b);
+        BigDouble result = op(a, b);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddLayer0(benchmark::State& state) {
+    RunLayer0(state, 0.5, [](const BigDouble& a, const BigDouble& b) { return a + b; });
 }
 BENCHMARK(BM_AddLayer0);
 
@@ -72,15 +79,31 @@
 }
 BENCHMARK(BM_Subtract);
 
+void BM_SubtractLayer0(benchmark::State& state) {
+    RunLayer0(state, 0.5, [](const BigDouble& a, const BigDouble& b) { return a - b; });
+}
+BENCHMARK(BM_SubtractLayer0);
+
 void BM_Multiply(benchmark::State& state) {
     RunBinary(state, [](const BigDouble& a, const BigDouble& b) { return a * b; });
 }
 BENCHMARK(BM_Multiply);
 
+void BM_MultiplyLayer0(benchmark::State& state) {
+    RunLayer0(state, 1.15, [](const BigDouble& a, const BigDouble& b) { return a * b; });
+}
+BENCHMARK(BM_MultiplyLayer0);
+
 void BM_Divide(benchmark::State& state) {
     RunBinary(state, [](const BigDouble& a, const BigDouble& b) { return a / b; });
 }
 BENCHMARK(BM_Divide);
+
+void BM_DivideLayer0(benchmark::State& state) {
+    // Not a power of two: some processors finish such a division early.
+    RunLayer0(state, 1.15, [](const BigDouble& a, const BigDouble& b) { return a / b; });
+}
+BENCHMARK(BM_DivideLayer0);
 
 void BM_Pow(benchmark::State& state) {
     // Exponents of the economy's size: levels and small reals.
